Resetting the colours gives indexes 0 to 10 one shared text and background colour, so an installation cannot ship distinct defaults for its row kinds, and the other indexes cannot be reset. Let the [Color] section of the ini file also hold entries for a single index, such as ForeColor3 or BackColor12, for any index from -1 to 20. A numeric entry should win over the shared colour and show on the colour page's matching row; BackColor9 should also colour the page's empty area. Missing, empty or non-numeric entries must leave today's result as it is.

ResetColorSetting reads two values from the [Color] section, ForeColor and BackColor, and assigns that same pair to indexes 0 to 10. After a reset all eleven indexes look alike, whatever each one stands for. The arrays exist to hold a separate pair per index, so the reset is the one place where that distinction gets lost, and the ini file offers no way to express it.

The indexes outside 0 to 10 have a different gap. The arrays run from ColorIndexFirst to ColorIndexLast, which is -1 to 20, but the loop stops at 10. Index -1 and indexes 11 to 20 therefore keep whatever they hold when the user asks for a reset. I do not want to pull them into the shared pair, because that would change what a reset does for every existing ini file. An explicit entry for such an index is a clear request, though, so it can be honoured safely.

The natural form for the new entries is the existing key with the index appended: ForeColor3, BackColor12, ForeColor-1. They live in the same section, they hold the same kind of number, and a file without them behaves exactly as before. A single key with a packed list would need a parser and would make one wrong item shift the meaning of the rest. I could also take the defaults from the colour table, but it holds the colours the user saves, so it is no source of defaults.

Reading an entry needs a third state besides a colour and black, since 0 is a valid colour. ownColor returns std::optional<quint32>. It passes an empty text as the default to ReadStringEx, which gives that default for a missing or empty entry, and then tests the text with IsNumeric. An empty text is not numeric, so missing and empty entries both end as std::nullopt.

A text such as "red" also becomes std::nullopt. The shared pair is more lenient: colorOf takes Val of the text, so a word there counts as 0, which is black. I leave that reading alone, because changing it would alter present results. For a single index a better answer is at hand, namely the value the index would have had without the entry, so a typing mistake does not silently turn one row black. One limit remains: IsNumeric accepts grouping commas and Val stops at a comma, so these entries have to be plain numbers, not red, green and blue triples.

Numeric entries go through colorOf like the shared ones. That keeps the signed form usable: -2147483643 narrows to 0x80000005, which is sysColorWindow. A colour number copied from the table therefore means the same in either place.

Take a [Color] section with ForeColor=0, BackColor=16777215, BackColor3=12648447 and ForeColor12=255. Under the present lines BackColors(3) becomes 16777215 like its neighbours, and ForeColors(12) is not touched. Under the new lines BackColors(3) becomes 12648447 and ForeColors(12) becomes 255. ForeColors(3) is still 0 from the shared entry, and BackColors(12) keeps its old value, because index 12 lies outside 0 to 10 and has no background entry. Text and background are decided independently.

The grid needs as much care as the arrays. Today the reset sets the text colour of columns 1 and 2 to 0 in every data row and leaves the backgrounds and swatches alone. SaveColorSetting takes both colours of a row from its cell in column 1 and writes them to the table and the arrays. If I filled only the arrays, a save after the reset would overwrite the individual text colours with black and the individual backgrounds with the old ones. The page has to show the entries for them to survive.

So each row is first blackened as today and then, when its index has an entry, painted with that colour. The row's index comes from RowData, where InitSetting stores the ID. In the example, the row with ID 3 gets 12648447 as the background of columns 1, 2 and 4, and its texts stay black. A row whose index has no entry looks exactly as it does after a reset now. I check the ID against the array bounds before using it as a position, so a row with an ID out of range is passed over after the blackening instead of stopping the loop.

Painting a colour means two calls that belong together: the text colour goes on the two name cells and on the swatch in column 3, the background on the name cells and on the swatch in column 4. InitSetting already spells this out. I move each pair into a helper, paintFore and paintBack, and call them from both places, so the column numbers are not written down twice. For InitSetting the result is the same: ForeColors(k) is still evaluated before BackColors(k), so a bad ID still raises at the same point, before any cell of that row is coloured.

Index 9 has a second role. ObjBackColorIndex marks it as the object back colour, and the save stores the grid's empty-area colour under that setting. The reset currently puts sysColorWindow there. With BackColor9=15790320 the array entry becomes 15790320, and the empty area has to follow, or a save would store the window colour over it. Without that entry value_or(sysColorWindow) gives the present colour.

I collect the entries in a local array of OwnColors during the first loop rather than reading them again per grid row. The ini object caches nothing, so each lookup goes to the file, and the array also guarantees that the page and the process-wide arrays use the same values. A reset now makes 44 additional lookups, two for each of 22 indexes. That is acceptable for something that runs on a button click.

The function signature stays, so the options dialog, which calls ResetColorSetting with its grid, needs no change. Nothing is stored by the reset itself, as before. The declaration's comment says that the page's texts turn black, which now holds only for rows without a text entry of their own; that sentence is worth a follow-up, but it does not affect callers.

A test should write a section with shared values plus BackColor3, ForeColor12, BackColor9 and a non-numeric ForeColor4. After a reset it should check both arrays, including that ForeColors(4) equals the shared text colour and that an index above 10 without entries is unchanged. On the page it should check columns 1 and 4 of row 3 and the value of BackColorBkg. A save afterwards should leave BackColors(3) at the entry's colour. A second case with only the shared pair should confirm today's outcome, and a call with a null grid should still fill the arrays.

@@ -3,11 +3,14 @@
  * colour table, a stored setting and a settings grid. InitGridColorDispFromDB fills the arrays,
  * and InitSetting paints them into the grid. PickSettingColor changes grid cells alone, until
  * SaveColorSetting copies the cells to the table and back into the arrays. ColorObjID chooses the
- * table rows, and with 0 both loaders skip the table.
+ * table rows, and with 0 both loaders skip the table. ResetColorSetting takes the default colours
+ * from the section Color of the ini file: ForeColor and BackColor are shared by the indexes 0 to 10,
+ * and an entry with an index behind its name, such as ForeColor3, holds for that index alone.
  */
 #include "grid/mdlColor.h"
 
 #include <array>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "platform/db/DbTransaction.h"
@@ -25,6 +28,14 @@
 const QString kColorModule = QStringLiteral("mdlColor.");
 const QString kObjBackSetting = QStringLiteral("ObjBackColor9");
 
+// The default colours in the ini file. The two keys alone name the shared pair; with an index
+// appended they name the colour of that index.
+const QString kColorSection = QStringLiteral("Color");
+const QString kForeKey = QStringLiteral("ForeColor");
+const QString kBackKey = QStringLiteral("BackColor");
+// The indexes that a reset gives the shared pair, both included.
+constexpr int kSharedIndexFirst = 0, kSharedIndexLast = 10;
+
 // One slot for each index from ColorIndexFirst to ColorIndexLast, both included, hence the + 1.
 // The slots are 0 until something is loaded.
 std::array<quint32, ColorIndexLast - ColorIndexFirst + 1> gForeColors{};
@@ -47,6 +58,33 @@
     if (!gDbData) return nullptr;
     return gDbData->OpenRs(QStringLiteral("Select * From ") + TableColor + QStringLiteral(" Where ObjID=") +
                            QString::number(ColorObjID) + QStringLiteral(" Order By OrderNo"));
+}
+
+// The default colours that the ini file gives one index alone; an absent one has no usable entry.
+struct OwnColors {
+    std::optional<quint32> fore;
+    std::optional<quint32> back;
+};
+
+// Reads such an entry, "ForeColor3" for kForeKey and index 3. 0 is a colour (black), so a missing
+// entry needs a result of its own. A text that is no number counts as missing too: the index then
+// gets what it would get without the entry, not black.
+std::optional<quint32> ownColor(const QString& key, int i) {
+    const QString text = CStr(IniFile().ReadStringEx(kColorSection, key + QString::number(i), QString()));
+    if (!IsNumeric(text)) return std::nullopt;
+    return colorOf(text);
+}
+
+// Columns 1 and 2 of the colour page preview both colours on the names. Columns 3 and 4 are plain
+// swatches, showing the text colour and the background colour as their cell backgrounds. A colour
+// goes to the names and to its swatch together, so that the two agree.
+void paintFore(GridModel* grid, int row, quint32 color) {
+    grid->SetCellForeColor(row, 1, row, 2, color);
+    grid->SetCellBackColor(row, 3, row, 3, color);
+}
+void paintBack(GridModel* grid, int row, quint32 color) {
+    grid->SetCellBackColor(row, 1, row, 2, color);
+    grid->SetCellBackColor(row, 4, row, 4, color);
 }
 
 } // namespace
@@ -95,13 +133,8 @@
             grid->SetTextMatrix(r, 2, CStr(rs->Fields(QStringLiteral("Name"))));
             // The live colours, not the stored ones.
             const qint64 k = grid->RowData(r).toLongLong();
-            // Columns 1 and 2 preview both colours on the names. Columns 3 and 4 are plain
-            // swatches, showing the text colour and the background colour as their cell
-            // backgrounds.
-            grid->SetCellForeColor(r, 1, r, 2, ForeColors(k));
-            grid->SetCellBackColor(r, 3, r, 3, ForeColors(k));
-            grid->SetCellBackColor(r, 1, r, 2, BackColors(k));
-            grid->SetCellBackColor(r, 4, r, 4, BackColors(k));
+            paintFore(grid, r, ForeColors(k));
+            paintBack(grid, r, BackColors(k));
         }
         rs->Close();
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) grid->SetIsSubtotal(r, true);
@@ -138,18 +171,36 @@
     ResumeNext([&] { SaveRegSetting(kObjBackSetting, qlonglong(grid->BackColorBkg())); });
 }
 
-// Gives indexes 0 to 10 the same pair of colours from the ini file, with 0 as the default. The
-// arrays change even without a grid; the table and the stored setting are not touched here.
+// Gives indexes 0 to 10 the shared pair of colours from the ini file, with 0 as the default. An entry
+// for a single index wins over the shared colour, and it is the only thing that changes an index
+// outside 0 to 10. The arrays change even without a grid; the table and the stored setting are not
+// touched here.
 void ResetColorSetting(GridModel* grid) {
-    const quint32 fore = colorOf(IniFile().ReadStringEx(QStringLiteral("Color"), QStringLiteral("ForeColor"), 0));
-    const quint32 back = colorOf(IniFile().ReadStringEx(QStringLiteral("Color"), QStringLiteral("BackColor"), 0));
-    for (int i = 0; i <= 10; ++i) {
-        ForeColors(i) = fore;
-        BackColors(i) = back;
+    const quint32 fore = colorOf(IniFile().ReadStringEx(kColorSection, kForeKey, 0));
+    const quint32 back = colorOf(IniFile().ReadStringEx(kColorSection, kBackKey, 0));
+    // Kept for the grid below: every read goes to the file again.
+    std::array<OwnColors, ColorIndexLast - ColorIndexFirst + 1> own{};
+    for (int i = ColorIndexFirst; i <= ColorIndexLast; ++i) {
+        OwnColors& o = own[size_t(i - ColorIndexFirst)];
+        o.fore = ownColor(kForeKey, i);
+        o.back = ownColor(kBackKey, i);
+        const bool shared = i >= kSharedIndexFirst && i <= kSharedIndexLast;
+        if (o.fore || shared) ForeColors(i) = o.fore.value_or(fore);
+        if (o.back || shared) BackColors(i) = o.back.value_or(back);
     }
     if (!grid) return;
-    grid->SetBackColorBkg(sysColorWindow);
-    for (int j = grid->FixedRows(); j < grid->Rows(); ++j) grid->SetCellForeColor(j, 1, j, 2, 0);
+    // Saving stores the empty area's colour as the object back colour, so an entry for that index
+    // has to show there.
+    grid->SetBackColorBkg(own[size_t(ObjBackColorIndex - ColorIndexFirst)].back.value_or(sysColorWindow));
+    for (int j = grid->FixedRows(); j < grid->Rows(); ++j) {
+        grid->SetCellForeColor(j, 1, j, 2, 0);
+        // Saving reads the colours from the cells: an index's own colours must be painted to last.
+        const qint64 id = grid->RowData(j).toLongLong();
+        if (id < ColorIndexFirst || id > ColorIndexLast) continue;
+        const OwnColors& o = own[size_t(id - ColorIndexFirst)];
+        if (o.fore) paintFore(grid, j, *o.fore);
+        if (o.back) paintBack(grid, j, *o.back);
+    }
 }
 
 // color changes only when a colour was chosen, so a cancelled choice leaves it and the grid alone.
